The scope tests leave gaps where a path meets an entry that already exists as a folder or a link. Nothing checks that creating a new file is refused with the "already exists" error when a folder, a link or a dangling link holds the name. Nothing checks which kind file_state reports for plain files and folders. Restored dialog grants are only checked for what they allow, and links inside Downloads only for a refusal. Please cover these cases, because a regression there could lose a user's entry or mislead the page. Existing checks stay as they are.

The rules I want to pin are the ones that fs_scope.hpp promises. The parent folder of a path is resolved with its links, the last component is taken as given, file_state does not follow a link at the end, and write_whole_file with create_new leaves an existing entry alone and fails with kExistsError. The current assertions touch each rule from one side, so an implementation that follows links in the wrong place could still pass. Only tests are needed, since I have no sign that the program breaks any of these promises.

The path table is the first example. It has to-home/secret as a refusal, and a check that rejected any path through a link would satisfy that row too. For home/Downloads/to-home/Downloads/x.txt the parent resolves to home/Downloads, so the real path is home/Downloads/x.txt and the expected result is true. The present rows do not ask about this path, while the new row fails if links are refused wholesale. I add to-home itself as true, because there the link is the last component and is not resolved.

The grants test reloads the scope from its file and then asserts that home/picked/x and home/other/chosen.pdf are allowed. Those two assertions would also hold if the reload turned the file grant into a grant for its whole folder. So I ask the reloaded scope about home/other/sibling.pdf and expect false. I also ask about home/picked itself and expect true, because a folder grant covers the folder as well as what lies below it.

A granted folder can contain links just as Downloads can. I create way-out in home/picked, pointing to home, and check home/picked/way-out/secret through the reloaded scope. The parent resolves to home, which neither the grants nor the Downloads rules cover, so the answer has to be false. The link is created after the reload on purpose: a grant names a folder, and what appears in that folder later must still be judged by its real location.

For writes, the weak spot is create_new at a name held by a link. The most telling case is a dangling link. If the existence test followed links, home/Downloads/dangling would look free because home/none does not exist, and the write would then either replace the link or create a file at its target. With the contract intact, the result is kExistsError, dangling is still a symlink and home/none still does not exist. The new test asserts all of that.

The same test runs over secret-link, whose target does exist. There an implementation that follows links would report the right error for the wrong reason, so this name alone would not be enough, but it lets me confirm that home/secret still reads "keep". I put both names in one loop and add the name to each message inside it, so a failure says which link was involved. I do not compare the directory listing here, because how the entries helper marks a dangling link still has to be checked; asking fs::is_symlink directly is clearer anyway.

The failed-write test already creates the folder taken and asserts that a replacing write there fails. It does not ask for the create_new variant, where a caller should get the specific error rather than some general failure. I add that call on the same target, before the listing. The listing then covers both attempts, so it shows that neither leaves a temporary file behind. The comment above it speaks of a single failed replacement, so I reword it to cover both failed writes.

For file_state, the neighbouring assertions check is_symlink on a link and the empty result for a missing name. They say nothing about is_file or is_directory. I add a table with a plain file, a folder, a link to a file, a link to a folder and a dangling link, and compare the three flags for each. For home/Downloads/to-home the expected flags are false, false and true. An implementation that took is_directory from the link's target would report true for it, which the current is_symlink assertion does not notice.

The size is worth one more assertion, because the page probably relies on it. The fixture writes "keep" to home/secret, so the expected size is 4. I do not assert the size of a folder or a link, since those depend on the file system or on the length of the temporary path. I leave mtime_ms out as well, because it is optional and the declaration does not say when it is absent.

I considered putting a dangling link into the shared fixture, but that would change the exact listings that other tests compare, for a need that only two tests have. Each of those tests therefore creates its own link, and the file_state test places its link directly in home. I use ASSERT before reading a result or its error, so that a broken expectation stops the test instead of reading a value that does not exist. Everything goes through functions that are already declared, so no header has to change.

@@ -89,6 +89,10 @@
         {p("home/Downloads/../secret"), false},
         {p("home/Downloads/sub/../../secret"), false},
         {p("home/Downloads/to-home/secret"), false},
+        // A link on the way is no reason to refuse: this one leads back into Downloads. As the last
+        // name a link is not followed, so to-home itself counts as an entry of Downloads.
+        {p("home/Downloads/to-home/Downloads/x.txt"), true},
+        {p("home/Downloads/to-home"), true},
         {p("home/Downloads-evil/x"), false},
         {p("home/other/x.txt"), false},
         {"relative/x.txt", false},
@@ -161,6 +165,12 @@
     FsScope again = scope(persist);  // the next run
     EXPECT_TRUE(again.check(p("home/picked/x")).ok());
     EXPECT_TRUE(again.check(p("home/other/chosen.pdf")).ok());
+    // The grants come back no wider than they were given, and a link in a granted folder does not
+    // extend the grant to its target.
+    EXPECT_TRUE(again.check(p("home/picked")).ok());
+    EXPECT_FALSE(again.check(p("home/other/sibling.pdf")).ok());
+    fs::create_directory_symlink(tmp / "home", tmp / "home/picked/way-out");
+    EXPECT_FALSE(again.check(p("home/picked/way-out/secret")).ok());
     FsScope portable = scope();  // nothing kept without a file
     EXPECT_FALSE(portable.check(p("home/picked/x")).ok());
 }
@@ -196,6 +206,23 @@
               (std::set<std::string>{"out.txt", "secret-link", "sub/", "to-home/"}));
 }
 
+TEST_F(Scope, ANewFileDoesNotTakeTheNameOfALink) {
+    // Nothing exists at the target of "dangling", so a look through the link would find the name
+    // free.
+    fs::create_symlink(tmp / "home/none", tmp / "home/Downloads/dangling");
+    FsScope s = scope();
+    for (const std::string name : {"secret-link", "dangling"}) {
+        auto link = s.check(p("home/Downloads/" + name));
+        ASSERT_TRUE(link.ok()) << name;
+        auto written = write_whole_file(*link, Bytes{'n'}, true);
+        ASSERT_FALSE(written.ok()) << name;
+        EXPECT_EQ(written.error(), kExistsError) << name;
+        EXPECT_TRUE(fs::is_symlink(tmp / ("home/Downloads/" + name))) << name;
+    }
+    EXPECT_EQ(read_text(tmp / "home/secret"), "keep");
+    EXPECT_FALSE(fs::exists(tmp / "home/none"));
+}
+
 TEST_F(Scope, AFolderSwappedForALinkAfterTheCheckIsNotWrittenThrough) {
     // As if Downloads/to-home had been a real folder when it was checked.
     auto written = write_whole_file(tmp / "home/Downloads/to-home/other/x.txt", Bytes{'x'}, false);
@@ -210,8 +237,12 @@
     auto target = scope().check(p("home/Downloads/taken"));
     ASSERT_TRUE(target.ok());
     EXPECT_FALSE(write_whole_file(*target, Bytes{'x'}, false).ok());  // a folder holds the name
-    // The folder keeps its name and no temporary file is left, so a failed replacement has cleaned
-    // up after itself.
+    // Asking for a new file there reports the taken name.
+    auto created = write_whole_file(*target, Bytes{'x'}, true);
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error(), kExistsError);
+    // The folder keeps its name and no temporary file is left, so both failed writes have cleaned
+    // up after themselves.
     EXPECT_EQ((entries(tmp / "home/Downloads")),
               (std::set<std::string>{"secret-link", "sub/", "taken/", "to-home/"}));
 }
@@ -226,6 +257,35 @@
     auto missing = file_state(tmp / "home/Downloads/none");
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing->has_value());
+}
+
+TEST_F(Scope, FileStateTellsFilesFoldersAndLinksApart) {
+    fs::create_symlink(tmp / "home/none", tmp / "home/dangling");
+    struct Case {
+        std::string path;
+        bool is_file;
+        bool is_directory;
+        bool is_symlink;
+    };
+    // A link is only a link, whatever its target is and even when the target does not exist.
+    const Case cases[] = {
+        {"home/secret", true, false, false},
+        {"home/Downloads", false, true, false},
+        {"home/Downloads/secret-link", false, false, true},
+        {"home/Downloads/to-home", false, false, true},
+        {"home/dangling", false, false, true},
+    };
+    for (const auto& c : cases) {
+        auto state = file_state(tmp / c.path);
+        ASSERT_TRUE(state.ok()) << c.path;
+        ASSERT_TRUE(state->has_value()) << c.path;
+        EXPECT_EQ((*state)->is_file, c.is_file) << c.path;
+        EXPECT_EQ((*state)->is_directory, c.is_directory) << c.path;
+        EXPECT_EQ((*state)->is_symlink, c.is_symlink) << c.path;
+    }
+    auto secret = file_state(tmp / "home/secret");
+    ASSERT_TRUE(secret.ok() && secret->has_value());
+    EXPECT_EQ((*secret)->size, 4u);  // "keep"
 }
 
 TEST(OpenUrl, TheConfiguredSchemesWithAWellFormedAddress) {
